A number parameter can be initialised with kFlagStepped and a step, yet it still behaves as continuous. It takes values between two steps, and it reports no steps to the host, so knobs and automation glide where the plug-in promises discrete positions. Such a parameter should hold only its minimum plus whole steps, including its default, and report how many steps there are. If the maximum falls between steps, the range should end at the last step below it. Displayed text should show those values exactly, within the present six-decimal limit. Number parameters without the flag, or whose step is unusable, should stay continuous.

The flag kFlagStepped is public and InitDouble accepts flags, so a plug-in author can already ask for a stepped number. Nothing in the number path acts on that request. NSteps returns the span for kTypeBool and kTypeEnum and 0 for everything else, and Constrain rounds only those same two types. A stepped number is therefore clamped to its range and otherwise left alone.

This matters because the two sides disagree. The VST3 wrapper copies NSteps() into info.stepCount, and 0 there means a continuous parameter, so the host offers a smooth control. The plug-in, on the other hand, has declared steps and probably expects to read only those values.

Take a range of 0 to 2 with a step of 0.5 and the flag set. Today Set(0.74) stores 0.74, the display text is "0.7" because a step of 0.5 asks for one decimal, and NSteps() is 0. With the new behaviour, 0.74 / 0.5 is 1.48, which rounds to index 1, so the stored value is 0.5, the text is "0.5" and NSteps() is 4.

I want one place to decide whether a number is stepped, and NSteps is the natural one. It checks the type, the flag and the step, then counts how many whole steps fit into the span. Constrain, InitDouble and GetDisplay all ask whether that count is above 0. The alternative is to snap every number that has a positive step, but that would change existing parameters: the step already controls the number of decimals, and a parameter such as one with a step of 0.0001 and no flag is meant to stay smooth.

Counting needs a tolerance. In binary floating point, 0.3 / 0.1 comes out slightly below 3, and a plain floor would lose the last step. I add a millionth of a step before the floor, which is far larger than the rounding error for sensible ranges and far smaller than any difference an author would intend.

Some combinations give no usable count. The step can be 0, it can be larger than the whole range, or it can be so small that the count does not fit into an int. In these cases NSteps returns 0 and the parameter stays continuous, as it is today. The comparison with the largest int happens before the cast, so an enormous or infinite quotient never reaches the conversion.

The maximum needs a decision when it does not lie on a step. With 0 to 1 in steps of 0.3, the values are 0, 0.3, 0.6 and 0.9, and 1 is not among them. I could keep 1 as an extra last position, but then the positions would be unevenly spaced, while a host that knows only a step count divides the normalized range evenly. So InitDouble lowers the maximum to the last whole step, here 0.9, and NSteps() is 3. The function already replaces an upper bound that does not make sense, so adjusting one here fits its role. A caller that reads GetMax() on such a parameter sees the lowered bound.

If the given maximum lies on a step, it has to survive exactly. For 0 to 0.3 in steps of 0.1, computing 3 * 0.1 gives a number slightly above 0.3, and I do not want the maximum to drift for that reason. InitDouble therefore lowers the bound only if it exceeds the last step by more than the tolerance. Constrain likewise returns maxValue itself for the last index, so binary rounding cannot push a value past the range.

The default has to follow the same rule, because otherwise a freshly initialised parameter would start between two steps. InitDouble currently clamps defaultPlain directly. Passing it through Constrain gives the same clamp for a continuous number and also snaps a stepped one. This works only because the type, the flags, the step and the final maximum are all settled by then, so the lowering of the maximum has to come first. A default that is not finite still becomes minValue.

Steps are counted from the minimum, not from zero. A range that starts at 0.25 with a step of 0.5 holds 0.25, 0.75, 1.25 and so on, and both ends of the range stay reachable. For index 0, Constrain returns minValue directly, which keeps the lower end exact as well.

Zero in the middle of a range is a small trap. With -0.9 to 0.9 in steps of 0.3, the third step computes -0.9 + 3 * 0.3, which is a tiny negative number instead of 0, and formatted with one decimal it would read "-0.0". Constrain therefore returns 0.0 when an inner step lands within the tolerance of zero. The two ends are handled before that check, so a minimum that is itself tiny is not replaced by a value outside the range.

The display text needs attention too. GetDisplay derives its decimals from the step alone, so with a minimum of 0.25 and a step of 0.5 the value 0.75 is shown as "0.8", which is not a value the parameter can hold. For a stepped number I take the larger of the decimals that the step needs and those that the minimum needs, so the text becomes "0.75". The loop that counts decimals moves into a helper because it now serves two numbers. Its limit of 6 and its tolerance of 1e-9 stay, and a number without a step still gets two decimals.

Nothing changes in the threading rules. The range is still settled during initialisation, and Constrain only reads it. The extra cost per write is a little arithmetic without allocation, which is acceptable on the audio thread. PluginBase-style restoring of values through Set means that a saved value between two steps loads as the nearest step, which is the intended result. What still has to be checked is how the CLAP wrapper treats the flag, since CLAP understands stepped values as whole numbers and a fractional step may not fit that.

Tests should pin down the 0 to 2 example with its count of 4 and the snapped 0.74, and the same range without the flag, where 0.74 stays and the count is 0. They should also cover the lowered maximum for steps of 0.3, an unchanged maximum of 0.3 for steps of 0.1, a default between two steps, the texts "0.75" and "0.0" from the examples above, and a step larger than the range, which must leave the parameter continuous.

@@ -2,7 +2,7 @@
  * Keeps a parameter's value inside its range and converts it between plain, normalized and text
  * form. An Init method sets the range and texts first; only the value is atomic, so it must finish
  * before other threads use the parameter. After that, writes go through Set and Constrain, which
- * clamp the value and round it for lists and switches.
+ * clamp the value, round it for lists and switches, and move a stepped number to its nearest step.
  */
 #include "framework/param.h"
 
@@ -10,10 +10,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "framework/config.h"
 
 namespace iplug {
+
+namespace {
+
+// The share of one step that counts as binary rounding: 0.3 / 0.1 comes out just below 3.
+constexpr double kStepTolerance = 1e-6;
+
+// How many decimals it takes to show a number, at most 6.
+int DecimalsOf(double number) {
+    int decimals = 0;
+    // 0.25 gives 2.5, then 25, so two decimals. The tolerance absorbs binary rounding in numbers
+    // such as 0.1.
+    while (decimals < 6 && std::fabs(number * std::pow(10.0, decimals) -
+                                     std::round(number * std::pow(10.0, decimals))) > 1e-9)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 std::string VersionText(int vendorVersion) {
     // One byte each for minor and patch: 0x00010203 gives "1.2.3". The unsigned cast keeps a set
@@ -61,14 +80,27 @@
     maxValue = std::isfinite(hi) && hi > minValue ? hi : minValue + 1;
     step = std::isfinite(s) && s > 0 ? s : 0;
     displayTexts.clear();
-    defaultValue = std::isfinite(defaultPlain) ? std::clamp(defaultPlain, minValue, maxValue) : minValue;
+    // A stepped range ends on its last whole step, so 0..1 in steps of 0.3 becomes 0..0.9 and the
+    // steps divide the normalized range evenly. A bound that lies on a step stays as given.
+    if (const int steps = NSteps(); steps > 0) {
+        const double last = minValue + steps * step;
+        if (maxValue - last > kStepTolerance * step) maxValue = last;
+    }
+    // Must follow the range, which Constrain reads; it also moves a stepped default to a step.
+    defaultValue = std::isfinite(defaultPlain) ? Constrain(defaultPlain) : minValue;
     value.store(defaultValue, std::memory_order_release);
 }
 
 int IParam::NSteps() const {
     // Counts the steps between values, not the values: three texts give 2, a switch gives 1.
     if (type == kTypeBool || type == kTypeEnum) return static_cast<int>(maxValue - minValue);
-    return 0;
+    // A number has steps only when it asks for them: 0..2 in steps of 0.5 gives 4.
+    if (type != kTypeDouble || (flags & kFlagStepped) == 0 || !(step > 0)) return 0;
+    const double steps = std::floor((maxValue - minValue) / step + kStepTolerance);
+    // A step wider than the range gives 0 here. More steps than an int can count are as good as
+    // none, so both leave the number continuous.
+    if (steps > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(steps);
 }
 
 std::string IParam::GetDisplayText(int index) const {
@@ -79,8 +111,17 @@
 double IParam::Constrain(double plain) const {
     // std::clamp lets NaN through, so callers must sort it out first.
     plain = std::clamp(plain, minValue, maxValue);
-    if (type == kTypeBool || type == kTypeEnum) plain = std::round(plain);
-    return plain;
+    if (type == kTypeBool || type == kTypeEnum) return std::round(plain);
+    const int steps = NSteps();
+    if (steps == 0) return plain;
+    // Steps count from the minimum, not from zero: 0.25 and a step of 0.5 give 0.25, 0.75, 1.25.
+    const double index = std::round((plain - minValue) / step);
+    // Both ends are returned as they are, so binary rounding cannot leave the range.
+    if (index <= 0) return minValue;
+    if (index >= steps) return maxValue;
+    const double snapped = minValue + index * step;
+    // -0.9 + 3 * 0.3 falls just below zero and would be shown as "-0.0".
+    return std::fabs(snapped) < kStepTolerance * step ? 0.0 : snapped;
 }
 
 void IParam::Set(double plain) {
@@ -109,16 +150,11 @@
 std::string IParam::GetDisplay(double plain) const {
     if (std::isnan(plain)) plain = defaultValue;
     if (type == kTypeBool || type == kTypeEnum) return GetDisplayText(static_cast<int>(Constrain(plain)));
-    // As many decimals as the step shows, at most 6.
-    int decimals = 2;
-    if (step > 0) {
-        decimals = 0;
-        // A step of 0.25 gives 2.5, then 25, so two decimals. The tolerance absorbs binary
-        // rounding in steps such as 0.1.
-        while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                         std::round(step * std::pow(10.0, decimals))) > 1e-9)
-            ++decimals;
-    }
+    // As many decimals as the step shows, or two without a step.
+    int decimals = step > 0 ? DecimalsOf(step) : 2;
+    // Stepped values count from the minimum, so its decimals matter too: 0.25 and a step of 0.5
+    // give "0.75", not "0.8".
+    if (NSteps() > 0) decimals = std::max(decimals, DecimalsOf(minValue));
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, Constrain(plain));
     return text;
